Identifier and LikePattern each carry their own copy of the same checks: valid UTF-8, not all whitespace, the byte limit and no NUL byte. The code that leaves an absent argument absent is written twice as well. A rule corrected for names can easily be missed for patterns, and the two would then disagree about what text is acceptable. Please have the shared rules and the absent-argument handling stated once and used by both types. Callers must notice nothing: the same texts are accepted, and refusals keep their wording and order.

Identifier::create and LikePattern::create run the same four checks in the same order: is_valid_utf8, an empty result from trim_unicode, a size above kMaxNameBytes, and a search for a NUL byte. Apart from the noun that opens each message, the only difference is that the pattern's whitespace message ends with a hint about passing None. The two from_opt functions are also the same code with a different type. Nothing is wrong in the results today, but nothing keeps the copies in step either.

The explanations have already drifted apart. The reasons for refusing malformed UTF-8, for trimming only as a test and for counting bytes stand beside the identifier checks alone, although they hold for patterns too. Someone changing the limit test in LikePattern::create gets no reminder that it counts bytes, or that a twin exists a few lines above.

I want one function in the anonymous namespace, check_common_rules, that owns these four checks and their comments. What differs between the types stays in their create functions. An empty identifier is refused while an empty pattern is accepted, so each create settles the empty text before calling the shared function. The backtick rule belongs to identifiers only and follows the shared call, which leaves it last, where it is now.

The messages need some care, because callers can read them and the tests compare at least some of them exactly. Three of the four can be built from a noun, either "identifier" or "LIKE pattern", since the remaining words are identical. The whitespace message is the exception because of the pattern's hint. I could pass the hint as an optional suffix, but then the identifier would need a meaningless blank argument. Passing the complete whitespace message is plainer, and it keeps that sentence searchable in the source.

The function returns Result<void>, so create can pass a refusal on with KERNEL_TRY, the sibling of the KERNEL_ASSIGN_OR_RETURN macro already used here. On success a Result<void> is only a null pointer, so accepted text costs no allocation for the check. On failure the Error is moved into the Result of the type being created, so its InvalidArgument kind and its message arrive intact.

For absent arguments, a small template, create_if_present, takes the target type and calls its public create. It doesn't need access to the private constructors: it only moves an already created value into an optional. Both from_opt functions remain as members with their present signatures, because the metadata calls use them for nearly every argument, and each one simply delegates. I considered a common base class for the two types, but that would alter their public declarations just to share code that matters only inside this implementation.

Two inputs show that the order survives. A text of 300 blanks breaks both the whitespace rule and the limit of 255 bytes. Today Identifier::create answers "identifier must not be all whitespace", because that test comes before the size test, and the shared function tests in the same order and returns the same sentence. A name of 128 two-byte letters is 256 bytes long and gives "identifier exceeds 255-byte limit (256 bytes)" both before and after, now with the noun filled in by fmt::format. The same text as a pattern gives "LIKE pattern exceeds 255-byte limit (256 bytes)".

The empty pattern is the case most easily broken. Its trimmed text is empty, so the shared whitespace test would refuse it if the early return were lost or moved below the call. The comment above that return should therefore name the shared rules as the reason for its position. An identifier such as "a`b" passes the shared rules and is still refused by the backtick test, while the same text remains a valid pattern, since LikePattern::create has no such test.

Existing tests should pass unchanged, and that is the main requirement. It would be worth having each shared rule exercised through both types with the full message compared, because a wrong noun is the likeliest slip. Texts that break two rules at once deserve a case as well, for instance an overlong text that also contains a NUL byte, which must report the length. An absent argument and an empty one should stay distinct for both from_opt functions: the absent one gives an empty optional, while the empty text gives an error for a name and a present, empty pattern for LikePattern.

@@ -15,48 +15,55 @@
 
 Error refuse(std::string text) { return Error::invalid_argument().with_message(text); }
 
+// The rules that names and patterns share, in the order they are reported. `what` opens the
+// messages; the white space message differs by more than that, so it is passed whole. An empty
+// text would count as all white space: callers settle it first.
+Result<void> check_common_rules(std::string_view what, std::string_view text, std::string_view blank_message) {
+  // Escaping in the SQL builder works on bytes; refusing malformed UTF-8
+  // here keeps every text the service sees well-formed.
+  if (!util::is_valid_utf8(text)) return refuse(fmt::format("{} must be valid UTF-8", what));
+  // Trimming is only a test; the text is stored untrimmed, so " a " keeps its blanks.
+  if (util::trim_unicode(text).empty()) return refuse(std::string(blank_message));
+  // Counts bytes, not characters: 128 two-byte letters are 256 bytes and are refused.
+  if (text.size() > kMaxNameBytes) {
+    return refuse(fmt::format("{} exceeds {}-byte limit ({} bytes)", what, kMaxNameBytes, text.size()));
+  }
+  if (text.find('\0') != std::string_view::npos) return refuse(fmt::format("{} must not contain a NUL byte", what));
+  return ok();
+}
+
+// Absent stays absent; a present text has to pass T::create.
+template <typename T>
+Result<std::optional<T>> create_if_present(const std::optional<std::string>& text) {
+  if (!text) return std::optional<T>();
+  KERNEL_ASSIGN_OR_RETURN(auto created, T::create(*text));
+  return std::optional<T>(std::move(created));
+}
+
 }  // namespace
 
 Result<Identifier> Identifier::create(std::string_view text) {
   if (text.empty()) return refuse("identifier must not be empty");
-  // Escaping in the SQL builder works on bytes; refusing malformed UTF-8
-  // here keeps every name the service sees well-formed text.
-  if (!util::is_valid_utf8(text)) return refuse("identifier must be valid UTF-8");
-  // Trimming is only a test; the name is stored untrimmed, so " a " keeps its blanks.
-  if (util::trim_unicode(text).empty()) return refuse("identifier must not be all whitespace");
-  // Counts bytes, not characters: 128 two-byte letters are 256 bytes and are refused.
-  if (text.size() > kMaxNameBytes) {
-    return refuse(fmt::format("identifier exceeds {}-byte limit ({} bytes)", kMaxNameBytes, text.size()));
-  }
-  if (text.find('\0') != std::string_view::npos) return refuse("identifier must not contain a NUL byte");
+  KERNEL_TRY(check_common_rules("identifier", text, "identifier must not be all whitespace"));
   if (text.find('`') != std::string_view::npos) return refuse("identifier must not contain a backtick character");
   return Identifier(std::string(text));
 }
 
 Result<std::optional<Identifier>> Identifier::from_opt(const std::optional<std::string>& text) {
-  if (!text) return std::optional<Identifier>();
-  KERNEL_ASSIGN_OR_RETURN(auto id, create(*text));
-  return std::optional<Identifier>(std::move(id));
+  return create_if_present<Identifier>(text);
 }
 
 Result<LikePattern> LikePattern::create(std::string_view text) {
-  // Accepted before the white space test, which would refuse it because its trimmed text is empty.
+  // Accepted before the common rules, whose white space test would refuse it because its trimmed
+  // text is empty.
   if (text.empty()) return LikePattern(std::string());
-  if (!util::is_valid_utf8(text)) return refuse("LIKE pattern must be valid UTF-8");
-  if (util::trim_unicode(text).empty()) {
-    return refuse("LIKE pattern must not be all whitespace (pass None for \"match all\")");
-  }
-  if (text.size() > kMaxNameBytes) {
-    return refuse(fmt::format("LIKE pattern exceeds {}-byte limit ({} bytes)", kMaxNameBytes, text.size()));
-  }
-  if (text.find('\0') != std::string_view::npos) return refuse("LIKE pattern must not contain a NUL byte");
+  KERNEL_TRY(check_common_rules("LIKE pattern", text,
+                                "LIKE pattern must not be all whitespace (pass None for \"match all\")"));
   return LikePattern(std::string(text));
 }
 
 Result<std::optional<LikePattern>> LikePattern::from_opt(const std::optional<std::string>& text) {
-  if (!text) return std::optional<LikePattern>();
-  KERNEL_ASSIGN_OR_RETURN(auto p, create(*text));
-  return std::optional<LikePattern>(std::move(p));
+  return create_if_present<LikePattern>(text);
 }
 
 Result<std::pair<std::optional<Identifier>, std::optional<LikePattern>>> exact_catalog_and_pattern(
